The frames that ycbcrFrame and rgbFrame build for the encoder tests are documented to have noise in their line padding. In fact the padding is one constant byte, 0xAA or 0x55, the same on every line and in every frame. An encoder that lets padding leak into its input therefore sees a flat, steady strip, which is easy to miss. The padding of planar, NV12, NV21 and RGB frames should hold real noise that varies with the timestamp and is reproducible for a given one. Picture samples, strides and frames without padding must stay as they are.

Both frame builders allocate storage whose lines are longer than the picture and prefill all of it with one value. In ycbcrFrame, luma is assigned 0xAA and chroma 0x55, and in rgbFrame the pixels are assigned 0xAA. The picture is then written over the used part of each line, so the padding keeps the fill value. The header describes these bytes as noise, and a constant is not noise.

The difference matters because of what padding is for in these tests. It exists so that an encoder which confuses stride and width, or reads a little past the end of a line, gives a visibly wrong result. A constant strip is about the mildest wrong input there is. It has no detail, so it costs a codec very few bits, and it is identical in each frame, so inter prediction reproduces it for nothing.

There is a second, sharper weakness. The natural way to show that an encoder ignores padding is to feed it the same picture with different padding contents and compare the results. At present, two frames built from the same picture with the same layout and padding hold the same bytes throughout, whatever their timestamps are. Such a comparison would pass even for an encoder that reads the padding.

A small example shows the present state. A picture of 6x4 with a padding of 4 has a luma stride of 10 and 40 luma bytes. Offsets 6 to 9, 16 to 19, 26 to 29 and 36 to 39 all hold 0xAA. In the planar layout the chroma stride is 7, each chroma plane has 2 lines, and offsets 3 to 6 of each plane's first line hold 0x55. This is so at timestamp 0 and equally at timestamp 33333.

Under the new lines the geometry of that example is the same: 40 luma bytes, 28 chroma bytes, and cr starting 14 bytes after cb. What differs is the content of the padding. The 16 luma padding bytes and then the 16 chroma padding bytes come one after the other from a random generator that is seeded with the timestamp. For NV12 the chroma stride is 10 with 2 lines, so 8 chroma padding bytes are drawn instead of 16.

Seeding from the timestamp is the important choice. A test that fails must fail again on the next run, so std::random_device is out of the question. A fixed seed would be reproducible, but it would give each frame of a sequence the same padding and leave the inter prediction problem in place. The timestamp is already a parameter of both functions and normally differs from frame to frame, so it gives both properties without a change to either signature.

The consequence is that two calls with equal timestamps and equal geometry produce equal padding. Several callers pass 0 for a single frame, and that is fine, because such a test compares nothing across frames. The seed keeps only the low 32 bits of the timestamp, so times exactly 2^32 microseconds apart share their noise. That is more than an hour, and I see no harm in it for test footage.

I use std::mt19937 directly and take the top 8 bits of each 32-bit output. The standard fixes the sequence of this engine for a given seed, so the bytes are the same with any standard library. std::uniform_int_distribution would look tidier, but its algorithm is left to the implementation, and it is not specified for 8-bit types. The shift avoids both points and still covers the values 0 to 255 evenly.

I could keep the three assign calls and overwrite the padding afterwards in each function. That would repeat the same offset arithmetic for luma, chroma and RGB, next to the stride calculations that already exist separately for each. Instead, one small struct, PaddedLines, owns the bytes together with their stride and fills the padding when it allocates. OwningFrame and OwningRgbFrame then hold PaddedLines rather than bare vectors, and the stride reported in the frame is read from the storage that it describes.

Only the padding is drawn from the generator, and the used bytes start as zero. Filling the whole buffer with noise would be a shorter piece of code, but nearly all of that work would be overwritten at once, and the tests probably build many frames. With a padding of 0, which is the default, no random byte is drawn at all and the resulting buffers are byte for byte what they are today.

The comment in ycbcrFrame also speaks of a gap between interleaved samples that keeps the fill value. No such gap exists: with a step of 2, cb writes one byte of each pair and cr writes the other, so each used chroma byte is overwritten. Padding is the only place where the fill survives, and the new comments say just that. It also means that the zeros in the used part never reach an encoder.

Since the strides now live with the storage, the copying loops have to change as well. The luma loop and the chroma loop do the same thing with a different step, so a single copyPlane that takes width, height, target, stride and step serves y, cb and cr. Its offsets are computed in std::size_t rather than in int. For each sample the source and target positions are the ones that the loops use now, so the picture content does not move.

In rgbFrame the conversion by libyuv::I420ToARGB still receives the picture width and the padded stride, so it writes 4 * width bytes per line and leaves the rest alone. For a width of 6 and a padding of 8, the stride is 32, and bytes 24 to 31 of each line are noise instead of 0xAA. The fourcc value, the dimensions, the reserved fields and the timestamp are not affected. An encoder that respects the stride gets the same picture as before, so existing quality checks should hold.

A test of this should build the same picture with some padding at timestamps 0 and 33333, and check that the used bytes agree while the padding as a whole differs. It should compare many padding bytes together, because single bytes may coincide by chance. Building the frame twice at one timestamp should give identical buffers. Planar, NV12, NV21 and RGB each deserve one such case, and an odd picture width is worth including because chromaWidth() rounds up there.

@@ -4,22 +4,47 @@
 #include <libyuv/convert_argb.h>
 #include <testpattern.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 using namespace Veltra::Ocelle;
 
 namespace {
+// Lines of bytes in memory of their own. Each line begins with the bytes that the picture uses and
+// ends with padding.
+struct PaddedLines
+{
+    int stride = 0; // bytes per line, with the padding
+    std::vector<std::uint8_t> bytes;
+
+    // Makes room for count lines and fills their padding from noise. The used bytes are zero until
+    // the caller writes the picture there.
+    void allocate(int used, int padding, int count, std::mt19937 &noise)
+    {
+        stride = used + padding;
+        bytes.assign(std::size_t(stride) * std::size_t(count), 0);
+        for (int line = 0; line < count; ++line) {
+            std::uint8_t *start = bytes.data() + std::size_t(line) * std::size_t(stride);
+            // The top 8 of the generator's 32 bits. A standard distribution would not give the
+            // same bytes with every standard library.
+            std::generate_n(start + used, padding,
+                            [&noise] { return std::uint8_t(noise() >> 24); });
+        }
+    }
+};
+
 // Holds the storage that ycbcrFrame points y, cb and cr into, so those pointers stay valid as long
 // as the shared frame lives.
 struct OwningFrame : YCbCrFrame
 {
-    std::vector<std::uint8_t> luma, chroma;
+    PaddedLines luma, chroma;
 };
 
 // Holds the pixels that rgbFrame points data at.
 struct OwningRgbFrame : RGBFrame
 {
-    std::vector<std::uint8_t> pixels;
+    PaddedLines pixels;
 };
 
 // Sums squared differences over one.size() samples. Both psnr overloads check that the sizes match
@@ -39,6 +64,26 @@
     // is 10 log10(65025), about 48.1. Identical samples give a sum of 0 and the fixed value of
     // 100.
     return sum > 0 ? 10 * std::log10(255.0 * 255.0 * double(count) / sum) : most;
+}
+
+// The source of a frame's padding. It depends on the timestamp, so that the padding changes from
+// one frame of a sequence to the next and is still the same in every run.
+std::mt19937 paddingNoise(std::int64_t timestamp)
+{
+    return std::mt19937(std::mt19937::result_type(timestamp));
+}
+
+// Copies a plane whose lines have no padding. In the target, lines are stride bytes apart and the
+// samples of a line are step bytes apart.
+void copyPlane(const std::vector<std::uint8_t> &plane, int width, int height, std::uint8_t *target,
+               int stride, int step)
+{
+    for (int line = 0; line < height; ++line) {
+        const std::uint8_t *from = plane.data() + std::size_t(line) * std::size_t(width);
+        std::uint8_t *to = target + std::size_t(line) * std::size_t(stride);
+        for (int x = 0; x < width; ++x)
+            to[x * step] = from[x];
+    }
 }
 } // namespace
 
@@ -90,39 +135,29 @@
     // interleave them in one plane with step 2, and NV21 puts cr first.
     const bool planar = layout == PictureLayout::Planar;
     const int step = planar ? 1 : 2;
-    const int yStride = picture.width + padding;
+    auto frame = std::make_shared<OwningFrame>();
+    // The noise stays in the padding bytes, so a reader that strays there sees it.
+    std::mt19937 noise = paddingNoise(timestamp);
+    frame->luma.allocate(picture.width, padding, picture.height, noise);
     // Example: a chroma width of 3 and padding of 4 give a chroma stride of 7 when planar and 10
     // when interleaved.
-    const int cStride = picture.chromaWidth() * step + padding;
-    auto frame = std::make_shared<OwningFrame>();
-    // The fill values 0xAA and 0x55 stay in the padding bytes and in any gap between interleaved
-    // samples, so a reader that strays there sees them.
-    frame->luma.assign(std::size_t(yStride) * std::size_t(picture.height), 0xAA);
+    frame->chroma.allocate(picture.chromaWidth() * step, padding,
+                           planar ? 2 * picture.chromaHeight() : picture.chromaHeight(), noise);
+    const int cStride = frame->chroma.stride;
     const std::size_t plane = std::size_t(cStride) * std::size_t(picture.chromaHeight());
-    frame->chroma.assign(planar ? 2 * plane : plane, 0x55);
-    std::uint8_t *chroma = frame->chroma.data();
+    std::uint8_t *chroma = frame->chroma.bytes.data();
     std::uint8_t *cb = layout == PictureLayout::NV21 ? chroma + 1 : chroma;
     std::uint8_t *cr = planar                          ? chroma + plane
                        : layout == PictureLayout::NV21 ? chroma
                                                        : chroma + 1;
-    // Rows are copied one by one because the frame's strides include padding and the picture's do
-    // not.
-    for (int line = 0; line < picture.height; ++line) {
-        for (int x = 0; x < picture.width; ++x)
-            frame->luma[std::size_t(line * yStride + x)] =
-                    picture.y[std::size_t(line * picture.width + x)];
-    }
-    for (int line = 0; line < picture.chromaHeight(); ++line) {
-        for (int x = 0; x < picture.chromaWidth(); ++x) {
-            const auto from = std::size_t(line * picture.chromaWidth() + x);
-            cb[line * cStride + x * step] = picture.cb[from];
-            cr[line * cStride + x * step] = picture.cr[from];
-        }
-    }
-    frame->y = frame->luma.data();
+    copyPlane(picture.y, picture.width, picture.height, frame->luma.bytes.data(),
+              frame->luma.stride, 1);
+    copyPlane(picture.cb, picture.chromaWidth(), picture.chromaHeight(), cb, cStride, step);
+    copyPlane(picture.cr, picture.chromaWidth(), picture.chromaHeight(), cr, cStride, step);
+    frame->y = frame->luma.bytes.data();
     frame->cb = cb;
     frame->cr = cr;
-    frame->yStride = std::uint16_t(yStride);
+    frame->yStride = std::uint16_t(frame->luma.stride);
     frame->cStride = std::uint16_t(cStride);
     frame->chromaStep = std::uint16_t(step);
     frame->width = std::uint16_t(picture.width);
@@ -135,17 +170,17 @@
 {
     auto frame = std::make_shared<OwningRgbFrame>();
     // Each row holds four bytes per pixel plus padding. The conversion is given the picture width
-    // only, so the padding keeps 0xAA.
-    const int stride = 4 * picture.width + padding;
-    frame->pixels.assign(std::size_t(stride) * std::size_t(picture.height), 0xAA);
+    // only, so the padding keeps its noise.
+    std::mt19937 noise = paddingNoise(timestamp);
+    frame->pixels.allocate(4 * picture.width, padding, picture.height, noise);
     libyuv::I420ToARGB(picture.y.data(), picture.width, picture.cb.data(), picture.chromaWidth(),
-                       picture.cr.data(), picture.chromaWidth(), frame->pixels.data(), stride,
-                       picture.width, picture.height);
+                       picture.cr.data(), picture.chromaWidth(), frame->pixels.bytes.data(),
+                       frame->pixels.stride, picture.width, picture.height);
     frame->fourcc = 0x34325842;
     frame->width = std::uint16_t(picture.width);
     frame->height = std::uint16_t(picture.height);
-    frame->stride = std::uint16_t(stride);
-    frame->data = frame->pixels.data();
+    frame->stride = std::uint16_t(frame->pixels.stride);
+    frame->data = frame->pixels.bytes.data();
     // Both reserved fields are zeroed.
     frame->reserved[0] = frame->reserved[1] = 0;
     frame->timestamp = timestamp;
